The batch progress line on a terminal shows the files finished and a percentage, but not how long the rest will take, so someone running a long batch has to work that out. Once a few seconds have passed, show a rough estimate of the time left.

The progress line prints the finished count, the number of files and 100 * done / total_. That says how far the batch is, but nothing about its pace: 25% reads the same after twenty seconds as after twenty minutes. The sums for an estimate are already in draw, because done and total_ are both in frames. Only the time since the start is missing.

I scale the elapsed time by the frames still to do over the frames done. Scaling by files finished would be simpler, but it gives nothing until the first file ends and misjudges a mix of short and long files. The start is taken from steady_clock, so a change of the system time cannot disturb it. It is read when BatchProgress is constructed, which is close enough to the start of the work for a rough figure. The first three seconds show no estimate, since start-up costs would distort it. Rounding up keeps the text from saying 0:00 while frames remain.

Suppose 2 of 8 files are finished, with 1,000,000 of 4,000,000 frames done after 20 seconds. The present line is "2 of 8 files   25%". The new one is "2 of 8 files   25%  about 1:00 left", because 20 * 3,000,000 / 1,000,000 is 60 seconds. With the same counts after 0.2 seconds, the text stays as it is today. Both fit well inside the 60 columns of padding, so a shrinking estimate leaves no stray characters.

The figure inherits the limits of the percentage. Each file is capped at its input length, so further passes over a file make the estimate too short, and a file that fails early leaves frames in total_ that make it too long. That is why the text says "about". No estimate appears when done is zero, when done has reached total_, or when every file is finished, which also rules out a division by zero. A test should pin down those cases and the three-second threshold, though it probably needs a pseudo-terminal and a render long enough to pass it.

@@ -43,7 +43,8 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The batch's one progress line on a terminal: files finished and the share of frames done.
+// The batch's one progress line on a terminal: files finished, the share of frames done and,
+// after the first seconds, a rough estimate of the time left.
 class BatchProgress {
 public:
     BatchProgress(bool enabled, const std::vector<std::unique_ptr<BatchFile>>& files)
@@ -59,9 +60,20 @@
         // The count covers all passes and can exceed the input's length, so each file is capped:
         // 1500 frames done of a 1000-frame input count as 1000.
         for (const auto& file : files_) done += std::min(file->done.load(), file->inputFrames);
+        // The rest is taken to run at the pace so far: 20 s for a quarter of the frames leaves
+        // 60 s. The first seconds are too uneven to judge by.
+        char left[32] = "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() >= 3.0 && done > 0 && done < total_ && finished < files_.size()) {
+            const double rest = elapsed.count() * static_cast<double>(total_ - done) / done;
+            // Rounded up, so that it never says 0:00 while frames remain.
+            const auto seconds = static_cast<unsigned long long>(std::ceil(rest));
+            std::snprintf(left, sizeof left, "  about %llu:%02llu left", seconds / 60,
+                          seconds % 60);
+        }
         char line[96];
-        std::snprintf(line, sizeof line, "%zu of %zu files  %3.0f%%", finished, files_.size(),
-                      total_ ? 100.0 * static_cast<double>(done) / total_ : 0.0);
+        std::snprintf(line, sizeof line, "%zu of %zu files  %3.0f%%%s", finished, files_.size(),
+                      total_ ? 100.0 * static_cast<double>(done) / total_ : 0.0, left);
         // The carriage return goes back over the old line, and padding to 60 columns covers what a
         // longer text left behind.
         std::fprintf(stderr, "\r%-60s", line);
@@ -80,6 +92,7 @@
     bool shown_ = false;
     const std::vector<std::unique_ptr<BatchFile>>& files_;
     uint64_t total_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void printSummary(const std::vector<std::unique_ptr<BatchFile>>& files)
